A script whose run has been interrupted can still get work done through host functions. If the callable throws a C++ exception, or an argument fails to convert, the script receives an ordinary Error and can catch it, although an error the callable returns already stops it. A call made after the interrupt also still converts its arguments and runs its callable, side effects included. Once the run is interrupted, a host call should not start its callable, and a failing call should stop the script uncatchably, whatever made it fail. Runs that are not interrupted should behave as they do now.

The rule for host functions is that an error from one stops an interrupted script instead of being thrown into it, so that a script cannot catch its way around the interrupt. The present code applies that rule on one path only. When the callable returns a failed Result, Dispatch tests for ErrInterrupted or RunInterrupted and goes to Stop. Every other way a call can fail skips that test.

The clearest omission is in Trampoline. Its three catch clauses turn a C++ exception into a pending JS exception, and then the function returns false. None of them asks whether the run was interrupted. A callable that returns an error after the interrupt therefore stops the script, while one that throws std::runtime_error for the same reason hands the script something to catch. Which of the two happens depends only on how the callable was written.

The failures before the callable have the same gap. The argument loop returns false as soon as ReadJson fails, with its exception still pending, and the "is no longer available" error goes straight to ThrowError. A failure while the result is converted back probably returns false from Dispatch in the same way. In an interrupted run, all of these can end up in a catch block.

There is a second gap besides failures. An interrupt only sets a flag and asks the engine to stop at its next interrupt check, so a script can reach a host function after the flag is set. Dispatch then converts all the arguments and runs the callable as if nothing had happened. Some host functions exist for their effects: the canvas and update APIs hand back undefined through SetResult. Work done for a run that somebody has already stopped is work nobody wants.

Take a script that runs try { save() } catch (e) { retry() }, where the run is interrupted while save is working and save then throws std::runtime_error("connection lost"). Under the present lines, Trampoline calls ThrowError with "connection lost" and returns false with that exception pending. The catch block is entered with e.message equal to "connection lost", and the script goes on until the engine next checks for an interrupt. Under the new lines the same exception is first made pending, then Unwind sees the interrupted run and calls Stop. Trampoline returns false with no exception pending, so retry is not reached.

As a second example, take f(a, b), where the interrupt arrives while a is being converted. Today the loop goes on to convert b, and then f's callable runs. With the change, ReadArgs tests RunInterrupted before it touches b and returns false, so b is not converted and the callable does not start. If b happens to be a cyclic object, the present code throws ReadJson's TypeError for it, whereas the new code does not get as far as reading it.

The direct fix would be to put the interrupt test in each catch clause, after ReadJson and before each ThrowError. I decide against that because the gap exists precisely because the test has to be remembered at each exit. Dispatch has several exits already, and the next one added would probably miss it again. Trampoline is the one frame through which every call leaves, so the decision belongs there. Dispatch only has to return false, and Unwind then decides whether the pending exception survives.

To get a single exit, the exception handling has to stop returning from several places. I move the handlers into ThrowCurrentException, which rethrows the exception being handled and sorts it by type. The order of the handlers and the message texts stay the same: std::bad_alloc still gives "out of memory", a std::exception gives its what(), and anything else gives the unknown exception message. The inner try around ThrowError stays too, because building the error can itself throw. Trampoline then needs only one catch (...) around Dispatch.

One test has to stay inside Dispatch. A callable can return ErrInterrupted, or an error that wraps it, while this run's own flag is not set, and that stops the script today. Unwind looks only at the run and would let such an error through, so Dispatch still calls Stop for it directly. The RunInterrupted half of the old condition can go, because any other error is thrown first and dropped by Unwind when the run is interrupted. If both apply, Stop runs twice, which is harmless: it clears an exception that is already gone and sets the same flag again.

For the second gap I check before each argument and once more just before the callable. The check inside the loop matters because a conversion may walk a large object or call a toJSON method, so an interrupt can easily arrive partway through the list. The later check covers a call without arguments, where the loop body does not execute, and an interrupt that arrives during the last conversion. Each check reads the runtime's current run and an atomic flag, which should be cheap next to converting even a small argument.

Both checks return false without raising anything. That is enough, because the flag stays set once Interrupt has been called during the run, so Unwind sees it as well and calls Stop. Between runs the runtime has no current run, and RunInterrupted is false. Code that calls host functions while a global is being prepared ahead of a run is therefore unaffected.

I leave successful calls alone. If the interrupt arrives while the callable is running and it still returns a value, that value goes back to the script, and the engine stops the script at its next interrupt check. The callable has finished its work by then, so discarding the result would prevent nothing, and it would change what a call that succeeded reports. An interrupt that arrives between Unwind's test and the return to the engine is in the same position: the next interrupt check deals with it, as it does for any running script.

For a run that is not interrupted, nothing the script can observe should change. ReadArgs converts in the same order and gives up at the first failure, so the callable still does not see partly converted arguments. Returned errors keep their exact text. When ReadJson fails without an exception, as an uncatchable stop does, Unwind passes the false through without inventing an error. No signature that other files use is affected, because the new pieces are either internal to the anonymous namespace or members of HostCallAccess.

Tests should interrupt the run from inside a host function and then make the call fail in different ways: by throwing std::runtime_error, by throwing something that is not a std::exception, and by returning an error. Each script wraps the call in try and catch, and each evaluation should fail with ErrInterrupted without the catch block recording anything. Another test should use an argument whose toJSON calls a host function that interrupts the run, and assert that the outer callable's counter stays at zero. Matching cases without an interrupt should pin down the current messages and show that they can still be caught.

@@ -1,9 +1,13 @@
 /*
  * Wraps C++ callables as JS functions. NewHostFunction ties each function to a holder object that
  * owns a HostSlot. A call enters at Trampoline, and Dispatch finds the slot, locks the callable,
- * converts the arguments to JSON, runs it and converts the result back. Failure is reported to the
- * engine as false, with an exception pending for errors the script may catch and with none when
- * the run was interrupted.
+ * converts the arguments to JSON, runs it and converts the result back.
+ *
+ * Failure is reported to the engine as false, with an exception pending for errors the script may
+ * catch and with none when the run was interrupted. Trampoline makes that choice for every failing
+ * call, whether the callable returned an error, threw or never ran, so the steps of Dispatch just
+ * return false. The boundary is an interrupt check too: once the run is interrupted, a call
+ * converts no further argument and does not start its callable.
  */
 #include "platform/js/host_function.h"
 
@@ -57,16 +61,61 @@
   return false;  // no exception: the script unwinds like at an interrupt
 }
 
+// True as soon as the run has been asked to stop, which can be some time before the engine
+// reaches its next interrupt check. False between runs.
 bool RunInterrupted(JSContext* cx) {
   detail::Runtime* rt = detail::Runtime::Of(cx);
   return rt && rt->run() && rt->run()->Interrupted();
 }
 
+// Ends a call that failed. An exception may be pending for the script to catch; when the run is
+// interrupted it is dropped, whatever raised it, and the script stops.
+bool Unwind(JSContext* cx) {
+  if (RunInterrupted(cx)) return Stop(cx);
+  return false;
+}
+
+// Makes the C++ exception being handled a pending JS exception. Call it only from a catch block.
+// Lets nothing out itself.
+void ThrowCurrentException(JSContext* cx) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    JS_ReportErrorUTF8(cx, "%s", "out of memory");
+  } catch (const std::exception& e) {
+    // Building the error can itself throw, for example when memory runs out, and that must not
+    // escape into the engine either.
+    try {
+      ThrowError(cx, e.what());
+    } catch (...) {
+      JS_ReportErrorUTF8(cx, "%s", "host function failed");
+    }
+  } catch (...) {
+    JS_ReportErrorUTF8(cx, "%s", "host function failed with an unknown exception");
+  }
+}
+
 }  // namespace
 
 // A friend of CallInfo, which lets it use the private constructor and fill values_ before the
 // callable sees them.
 struct HostCallAccess {
+  // Converts the script's arguments into info.values_. False when one has no conversion, with
+  // the exception already pending, or when the run is interrupted.
+  static bool ReadArgs(JSContext* cx, JS::CallArgs& args, CallInfo& info) {
+    info.values_.reserve(args.length());
+    for (unsigned i = 0; i < args.length(); i++) {
+      // Checked for each argument: a large one takes a while to convert, and a toJSON method can
+      // run for as long as it likes.
+      if (RunInterrupted(cx)) return false;
+      Converted arg;
+      if (!detail::ReadJson(cx, args[i], &arg)) return false;
+      info.values_.push_back(std::move(arg.value));
+    }
+    return true;
+  }
+
+  // Runs one call. On false, Trampoline decides whether a pending exception reaches the script.
   static bool Dispatch(JSContext* cx, JS::CallArgs& args) {
     const JS::Value& holder = ::js::GetFunctionNativeReserved(&args.callee(), 0);
     HostSlot* slot = JS::GetMaybePtrFromReservedSlot<HostSlot>(&holder.toObject(), 0);
@@ -77,19 +126,17 @@
       return ThrowError(cx, fmt::format("{} is no longer available", slot->name));
     }
     CallInfo info(cx, args, *slot->realm, slot->name);
-    info.values_.reserve(args.length());
-    for (unsigned i = 0; i < args.length(); i++) {
-      Converted arg;
-      // The exception is already pending, and the callable does not run with partly converted
-      // arguments.
-      if (!detail::ReadJson(cx, args[i], &arg)) return false;
-      info.values_.push_back(std::move(arg.value));
-    }
+    // The callable does not run with partly converted arguments.
+    if (!ReadArgs(cx, args, info)) return false;
+    // The last check before the callable takes effect. It covers calls without arguments and an
+    // interrupt that arrived during the last conversion.
+    if (RunInterrupted(cx)) return false;
 
     base::Result<json::Value> result = (*fn)(info);
     if (!result) {
-      // Once the run is interrupted, even an unrelated error stops the script.
-      if (base::Is(result.error(), ErrInterrupted) || RunInterrupted(cx)) return Stop(cx);
+      // This error stops the script even when the run's own handle was not interrupted. Any other
+      // error is thrown, and Trampoline drops it if the run is interrupted.
+      if (base::Is(result.error(), ErrInterrupted)) return Stop(cx);
       return ThrowError(cx, result.error().Text());
     }
     // The return value was set by SetResult; going on would overwrite it with the JSON result.
@@ -101,25 +148,17 @@
     return true;
   }
 
-  // The native behind every host function. Nothing thrown in C++ gets past this frame.
+  // The native behind every host function, and the only way out for a failing call. Nothing
+  // thrown in C++ gets past this frame.
   static bool Trampoline(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    bool ok = false;
     try {
-      return Dispatch(cx, args);
-    } catch (const std::bad_alloc&) {
-      JS_ReportErrorUTF8(cx, "%s", "out of memory");
-    } catch (const std::exception& e) {
-      // Building the error can itself throw, for example when memory runs out, and that must not
-      // escape into the engine either.
-      try {
-        ThrowError(cx, e.what());
-      } catch (...) {
-        JS_ReportErrorUTF8(cx, "%s", "host function failed");
-      }
+      ok = Dispatch(cx, args);
     } catch (...) {
-      JS_ReportErrorUTF8(cx, "%s", "host function failed with an unknown exception");
-    }
-    return false;
+      ThrowCurrentException(cx);
+    }
+    return ok || Unwind(cx);
   }
 };
 
